The shared-record tests cover a holder that never gives the semaphore back in time, but not one that is merely slow. When a holder posts before the override time, the publish should succeed, report that the semaphore is free again and say how long it was taken. A later busy spell should then start from its own beginning. None of this is checked today, so a regression could post for a healthy reader unnoticed. Please cover this recovery, also after an interrupted wait, and tighten the existing publish checks on reported events and undone late posts.

PublishRecord reports its outcome in a PublishResult: whether the record was written, which event occurred, how long the semaphore had been taken, and how many late posts were undone. The existing checks concentrate on two situations. One is a semaphore that is free, where written is true and the event is SHM_LOCK_None. The other is a holder that stays away until the node posts for it, which gives SHM_LOCK_HolderOverridden.

The case between those two is missing. NodeService.h declares a fourth event, SHM_LOCK_FreeAgain, for a semaphore taken again after a busy spell, and the comment on busy_for in LevelZeroNode.h names exactly that event. A slow reader is a far more ordinary occurrence than a dead one, yet no check expects this event. If the policy reported the recovery as SHM_LOCK_None, or gave a wrong duration, the tests would still pass.

The recovery also has a consequence that matters more than the report. The policy keeps busy_since, the start of the current spell, and the override is measured from it. If a later spell inherited the start of an earlier one, the node would post for a holder that is alive and has only just taken the semaphore. Two parties could then be inside the record at once, which is what the semaphore exists to prevent.

I therefore want one test that runs through two spells with a single policy object. A semaphore with a count of 0 plays the holder. The publish at 20.0 is refused with SHM_LOCK_BusyBegan. The test then posts, as a slow holder would, and publishes at 20.5. That call should write the record, report SHM_LOCK_FreeAgain with a busy_for of 0.5, and undo no late posts, because the node has not posted for anyone.

For the second spell, the test takes the token itself with sem_trywait and publishes at 30.0. The event should be SHM_LOCK_BusyBegan again and the call should really wait, because a finished spell must bring back the bounded wait. The next publish, at 31.5, is the decisive one. Measured from 30.0, 1.5 seconds have passed, which is less than SHM_LOCK_OVERRIDE_S at 2.0, so the call should be refused without an event. Measured from a stale start at 20.0, 11.5 seconds would have passed, the node would override, and the check on written would fail. Nothing in the present checks would catch that mistake.

After that refusal the record should still hold the 5 written at 20.5, not the 6 that the refused calls carried. A final post and a publish at 31.75 should write the 6 and report a busy_for of 1.75, and the semaphore should end at 1. I choose times that are exact binary fractions, so the differences carry no rounding and EXPECT_DOUBLE_EQ compares them without any doubt about the last digits.

Testing ShmLock_Next and ShmLock_Done directly would be an alternative, since both are declared in a header the node includes. That would pin the policy, but not the way PublishRecord combines it with the real semaphore, nor the busy_for it hands back. Going through PublishRecord covers both, and it matches how the neighbouring tests work. The price is two real bounded waits of SHM_LOCK_WAIT_MS, 50 ms each, which is acceptable. The clock argument lets the rest run without sleeping.

The interrupted-wait test deserves the same ending. It currently stops after checking the length of the wait and restoring the old signal action. A wait broken by signals should leave the policy in the same state as a quiet one, so a post followed by a publish at 0.5 should write the record and report SHM_LOCK_FreeAgain with a busy_for of 0.5, counted from the first refusal at 0.0. I place this after the old action is restored, when the signalling thread has already been joined, so no signal from it can reach the second publish.

Three existing publishes leave part of their result unchecked. The plain write should undo no late posts, and neither should the override itself, since the token it takes is the one the node has just posted. The publish at 12.5 checks late_posts_undone but not the event. The override has already ended that spell, so the event should be SHM_LOCK_None. Today a result of SHM_LOCK_FreeAgain there would pass, although it would announce the same recovery a second time.

Timing is the only fragile part. For the second spell I check a lower bound alone, with the same 5 ms allowance that the interrupted test uses, because a loaded machine can lengthen a wait without any fault in the node. All the other expectations depend only on the semaphore count and the times passed in. No existing check is loosened, and the node itself needs no change.

@@ -406,6 +406,7 @@
     PublishResult res = PublishRecord(&sem, &record, s, m, r, policy, 1.0);
     EXPECT_TRUE(res.written);
     EXPECT_EQ(res.event, SHM_LOCK_None);
+    EXPECT_EQ(res.late_posts_undone, 0u);
     EXPECT_EQ(std::memcmp(&record.RobotSensor, &s, sizeof s), 0);
     EXPECT_EQ(std::memcmp(&record.RobotState, &m, sizeof m), 0);
     EXPECT_EQ(std::memcmp(&record.RobotMotionRes, &r, sizeof r), 0);
@@ -470,6 +471,8 @@
     EXPECT_TRUE(res.written);
     EXPECT_EQ(res.event, SHM_LOCK_HolderOverridden);
     EXPECT_DOUBLE_EQ(res.busy_for, SHM_LOCK_OVERRIDE_S);
+    // The token taken here is the node's own post, not a late one of the holder.
+    EXPECT_EQ(res.late_posts_undone, 0u);
     EXPECT_EQ(record.RobotSensor.GP2Y0A_Left, 3);
     sem_getvalue(&sem, &value);
     EXPECT_EQ(value, 1);
@@ -480,8 +483,62 @@
     // removes the surplus token, reports it and leaves 1.
     res = PublishRecord(&sem, &record, s, m, r, policy, 12.5);
     EXPECT_TRUE(res.written);
+    // The override ended the busy spell, so its end is not announced a second time.
+    EXPECT_EQ(res.event, SHM_LOCK_None);
     EXPECT_EQ(res.late_posts_undone, 1u);
     EXPECT_EQ(record.RobotSensor.GP2Y0A_Left, 4);
+    sem_getvalue(&sem, &value);
+    EXPECT_EQ(value, 1);
+    sem_destroy(&sem);
+}
+
+// A holder that is only slow posts before the override time: the spell ends with its length
+// reported, and a later spell waits again and counts its time from its own start.
+TEST(SharedRecord, SlowHolderEndsTheSpellAndTheNextOneStartsAfresh) {
+    sem_t sem;
+    ASSERT_EQ(sem_init(&sem, 0, 0), 0);
+    Robot_msg_node01_t record;
+    std::memset(&record, 0, sizeof record);
+    sensor_info s = {};
+    MotionStat_t m = {};
+    MotionRes_t r = {};
+    ShmLockPolicy policy;
+    ShmLock_Reset(policy);
+
+    // All times are exact binary fractions, so the differences carry no rounding.
+    PublishResult res = PublishRecord(&sem, &record, s, m, r, policy, 20.0);
+    EXPECT_FALSE(res.written);
+    EXPECT_EQ(res.event, SHM_LOCK_BusyBegan);
+
+    sem_post(&sem);  // the holder has finished its copy
+    s.GP2Y0A_Left = 5;
+    res = PublishRecord(&sem, &record, s, m, r, policy, 20.5);
+    EXPECT_TRUE(res.written);
+    EXPECT_EQ(res.event, SHM_LOCK_FreeAgain);
+    EXPECT_DOUBLE_EQ(res.busy_for, 0.5);
+    EXPECT_EQ(res.late_posts_undone, 0u);
+
+    // A second holder takes the one token that the publish gave back.
+    ASSERT_EQ(sem_trywait(&sem), 0);
+    s.GP2Y0A_Left = 6;
+    auto start = std::chrono::steady_clock::now();
+    res = PublishRecord(&sem, &record, s, m, r, policy, 30.0);
+    EXPECT_GE(ElapsedMs(start), SHM_LOCK_WAIT_MS - 5);
+    EXPECT_FALSE(res.written);
+    EXPECT_EQ(res.event, SHM_LOCK_BusyBegan);
+    // 1.5 s into this spell, but 11.5 s after the first one began: no override yet.
+    res = PublishRecord(&sem, &record, s, m, r, policy, 31.5);
+    EXPECT_FALSE(res.written);
+    EXPECT_EQ(res.event, SHM_LOCK_None);
+    EXPECT_EQ(record.RobotSensor.GP2Y0A_Left, 5);
+
+    sem_post(&sem);
+    res = PublishRecord(&sem, &record, s, m, r, policy, 31.75);
+    EXPECT_TRUE(res.written);
+    EXPECT_EQ(res.event, SHM_LOCK_FreeAgain);
+    EXPECT_DOUBLE_EQ(res.busy_for, 1.75);
+    EXPECT_EQ(record.RobotSensor.GP2Y0A_Left, 6);
+    int value = -1;
     sem_getvalue(&sem, &value);
     EXPECT_EQ(value, 1);
     sem_destroy(&sem);
@@ -537,6 +594,13 @@
     // The old action returns only after the thread has been joined, since a signal sent later
     // would meet the restored action instead of the empty handler.
     sigaction(SIGUSR1, &old, nullptr);
+
+    // The interrupted wait began an ordinary busy spell, which the holder's post ends.
+    sem_post(&sem);
+    res = PublishRecord(&sem, &record, s, m, r, policy, 0.5);
+    EXPECT_TRUE(res.written);
+    EXPECT_EQ(res.event, SHM_LOCK_FreeAgain);
+    EXPECT_DOUBLE_EQ(res.busy_for, 0.5);
     sem_destroy(&sem);
 }
 
